Reading a number out of a text does far more copying than the job needs. An &H or &O number is collected as digits, rewritten as hexadecimal text and then parsed again. A decimal number is split over several strings, which are searched more than once for the leading nonzero digit. This makes the rounding and the overflow decision hard to follow. Please rework the reading so that &H and &O values are built without intermediate text, and decimal digits are gathered once. The results must stay as they are, including rounding, signed zero, infinity and overlong inputs.

The radix path does its work three times over. `readRadixNumber` first collects digit values in `digits`, then builds a second string, `hex`, and finally hands that to `std::from_chars` with `std::chars_format::hex`. For &H the second string is merely the digits turned back into characters. For &O it is a regrouping from 3-bit to 4-bit units, done from the right and then reversed. None of this is wrong, but most of the function is text handling around a value that is already binary.

The decimal path has a similar problem. The digits go into `whole` and `fraction`, and both are searched for a nonzero digit to recognise a zero. If the conversion reports `result_out_of_range`, `leadingPower` searches them again to decide between infinity and 0. The exponent digits get a string of their own, although they are folded into an integer straight away. The position of the leading digit is one fact, and the code should find it once.

For the radix numbers I want to accumulate directly into a `std::uint64_t`. While the top `bitsPerDigit` bits are free, a digit is shifted in. After that, further digits only raise a binary exponent, and a flag records whether any of them is nonzero. Leading zeros need no special case, because shifting a zero into a zero leaves it zero and uses up no room.

That is enough information for correct rounding. Once a digit no longer fits, at least 61 significant bits are held, while a double keeps 53. The half bit and several bits below it are therefore always in the integer. The dropped digits can matter only when the held remainder is exactly half, and then the question is just whether something nonzero follows.

The tempting shortcut is to cast the 64-bit integer to double and let the hardware round. I decide against it, because that conversion follows the current FPU rounding mode, and `toWhole` in the header already avoids depending on that mode. So I round to 53 bits in integer arithmetic, half to even, after which the cast is exact. `std::ldexp` then only scales by a power of two.

Overflow is checked before that scaling. If the exponent plus the bit width of the rounded integer exceeds `max_exponent`, which is 1024 for an IEEE double, the value is at least 2 to the 1024 and the function returns infinity. The check comes after rounding because rounding can carry into a new bit. It also means that the narrowing of the 64-bit exponent to `int` is safe, since anything large has already returned.

A small octal case shows the difference. For &O17 the present code holds the digits 1 and 7, emits the hex digit f and then a leftover 0, reverses them to "0f" and parses that as 15. The new code shifts in 1, then 7, and holds 15 at once. The exponent is 0 and no rounding is needed, so the result is again 15.

A rounding case is more telling. &H20000000000001 is 2 to the 53rd plus 1, exactly halfway between two doubles. The integer is 54 bits wide, so one bit is excess, the remainder equals the half, and the kept part is even. It stays put and the result is 9007199254740992, which is also what a correctly rounded parse of the hex text gives. With a final 3 instead of 1 the kept part is odd, and the result is 9007199254740996.

The flag for dropped digits needs its own example. In &H20000000000001001 the first sixteen digits fill the integer, and their remainder is again exactly half. The seventeenth digit, 1, does not fit but is nonzero, so the value lies above the midpoint and must round up. Without the flag it would round down to the even neighbour, and this is the easiest mistake to make here.

For decimals I gather the digits from both sides of the point into one `digits` string and remember in `wholeDigits` how many came before the point. This relies on `takeDigits` appending to the string it is given, as its use for two runs requires. One `find_first_not_of` then serves the zero test and yields the position of the leading digit. The distinction between no digits, which gives 0.0, and only zeros, which keeps the sign, stays in the same order.

From that position the power of ten of the leading digit is `wholeDigits - first - 1 + exponent`. I build the text for `std::from_chars` with one digit before the point, so this power is also its exponent. The sign of the same number then separates overflow from underflow, and `leadingPower` has no job left. I keep `std::from_chars` for decimals, because correct decimal rounding is hard and the library already does it.

Take a text of "0.", 400 zeros and "1e401". Today the conversion receives all those zeros together with the exponent 401. With the new form `wholeDigits` is 1 and `first` is 401, so the power is 1 - 401 - 1 + 401, which is 0, and the conversion receives "1.e0". Both give 1. For "1e400" the power is 400, so the out-of-range report still becomes infinity.

The exponent loop can read its digits directly from `reader`, with the saturation limit untouched. An exponent mark without digits still leaves `exponent` at 0, so "1E+" remains 1. Each step has to go through `peek` and `next`, since the reading rule drops blanks, tabs and line feeds between digits too. The new code also needs `<bit>` and `<cmath>`, and I include `<limits>` directly because `std::numeric_limits` is used here.

The existing tests already check 300 F digits and 400 octal sevens for infinity, 400 zeros before 1F for 31, and the long fraction above for 1. I would want a test to pin down the two halfway cases and the seventeen-digit one as well. The upper edge deserves a pair: 256 F digits round up to infinity, while fourteen digits FFFFFFFFFFFFF8 followed by 242 zeros are the largest finite double. Callers such as the settings and zone dialogs only use the returned double, so nothing has to change for them.

@@ -1,7 +1,10 @@
 #include "core/TextToNumber.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -58,64 +61,40 @@
     return -1;
 }
 
-char hexDigit(unsigned value)
-{
-    return "0123456789abcdef"[value & 15u];
-}
-
-// Reads the digits after &H (4 bits each) or &O (3 bits each). Octal digits are regrouped
-// into hex digits so that one correctly rounded conversion serves both.
+// Reads the digits after &H (4 bits each) or &O (3 bits each). The leading digits fill an
+// integer; those that no longer fit only raise the exponent. The rounding, half to even, is
+// done by hand so that a changed FPU rounding mode cannot change the result.
 double readRadixNumber(Reader& reader, int bitsPerDigit)
 {
     const int radix = 1 << bitsPerDigit;
-    std::string digits;
+    std::uint64_t bits = 0;
+    std::int64_t exponent = 0;
+    bool droppedNonzero = false;
     for (int d = digitValue(reader.peek()); d >= 0 && d < radix; d = digitValue(reader.peek())) {
-        digits.push_back(static_cast<char>(d));
+        if ((bits >> (64 - bitsPerDigit)) == 0) {
+            bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            exponent += bitsPerDigit;
+            droppedNonzero = droppedNonzero || d != 0;
+        }
         reader.next();
     }
-    if (digits.empty()) {
-        return 0.0;
+    const int excess =
+        static_cast<int>(std::bit_width(bits)) - std::numeric_limits<double>::digits;
+    if (excess > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const std::uint64_t rest = bits & (2 * half - 1);
+        bits >>= excess;
+        exponent += excess;
+        if (rest > half || (rest == half && (droppedNonzero || (bits & 1) != 0))) {
+            ++bits;
+        }
     }
-    std::string hex;
-    if (bitsPerDigit == 4) {
-        for (char d : digits) {
-            hex.push_back(hexDigit(static_cast<unsigned>(d)));
-        }
-    } else {
-        unsigned bits = 0;
-        int bitCount = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            bits |= static_cast<unsigned>(*it) << bitCount;
-            bitCount += bitsPerDigit;
-            for (; bitCount >= 4; bitCount -= 4, bits >>= 4) {
-                hex.push_back(hexDigit(bits));
-            }
-        }
-        if (bitCount > 0) {
-            hex.push_back(hexDigit(bits));
-        }
-        hex.assign(hex.rbegin(), hex.rend());
-    }
-    double value = 0.0;
-    const auto result =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (exponent + static_cast<int>(std::bit_width(bits)) >
+        std::numeric_limits<double>::max_exponent) {
         return std::numeric_limits<double>::infinity();
     }
-    return value;
-}
-
-// The power of ten of the leading significant digit, used only to tell an overflow from an
-// underflow when the conversion reports the value out of range.
-std::int64_t leadingPower(const std::string& whole, const std::string& fraction,
-                          std::int64_t exponent)
-{
-    const auto first = whole.find_first_not_of('0');
-    if (first != std::string::npos) {
-        return static_cast<std::int64_t>(whole.size() - first) - 1 + exponent;
-    }
-    const auto firstInFraction = fraction.find_first_not_of('0');
-    return exponent - static_cast<std::int64_t>(firstInFraction) - 1;
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(exponent));
 }
 
 } // namespace
@@ -143,18 +122,19 @@
         negative = c == u'-';
         reader.next();
     }
-    std::string whole;
-    std::string fraction;
-    reader.takeDigits(whole);
+    // The digits from both sides of the point, which is kept as the count before it.
+    std::string digits;
+    reader.takeDigits(digits);
+    const auto wholeDigits = static_cast<std::int64_t>(digits.size());
     if (reader.peek() == u'.') {
         reader.next();
-        reader.takeDigits(fraction);
+        reader.takeDigits(digits);
     }
-    if (whole.empty() && fraction.empty()) {
+    if (digits.empty()) {
         return 0.0;
     }
-    if (whole.find_first_not_of('0') == std::string::npos &&
-        fraction.find_first_not_of('0') == std::string::npos) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
         return negative ? -0.0 : 0.0;
     }
 
@@ -170,30 +150,30 @@
             negativeExponent = c == u'-';
             reader.next();
         }
-        std::string exponentDigits;
-        reader.takeDigits(exponentDigits);
-        for (char d : exponentDigits) {
+        for (c = reader.peek(); c >= u'0' && c <= u'9'; c = reader.peek()) {
             if (exponent < 1'000'000'000'000'000) {
-                exponent = exponent * 10 + (d - '0');
+                exponent = exponent * 10 + (c - u'0');
             }
+            reader.next();
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
 
-    std::string number = whole.empty() ? std::string("0") : whole;
+    // With one digit before the point, the exponent is the power of ten of the leading digit.
+    // It also tells an overflow from an underflow when the value is out of range.
+    const std::int64_t power = wholeDigits - static_cast<std::int64_t>(first) - 1 + exponent;
+    std::string number(1, digits[first]);
     number += '.';
-    number += fraction;
+    number.append(digits, first + 1);
     number += 'e';
-    number += std::to_string(exponent);
+    number += std::to_string(power);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = leadingPower(whole, fraction, exponent) >= 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
